The search benchmark times only the title search, although the same dependencies also serve the lookups of a film or a series by TMDB id. A slowdown in those lookups would go unnoticed. Please measure both lookups on the same generated catalogue, over ids spread across the whole of it, each beside a bare query for the title's row. The closing summary should give p50, p95 and ratios for them too, in a unit fine enough for very short calls. A lookup that fails or finds the wrong number of titles must not be reported as a timing. The existing search lines keep their wording and figures.

The header comment describes the whole scope today: three text queries, each beside a bare FTS5 MATCH, with a summary of p50, p95 and ratios. The loop in `main` matches that, because it walks `Queries()` and looks up one "search: " key and one "match: " key per query. Nothing in the summary concerns finding a title by its TMDB id.

That is a gap, because `api/search.h` declares `findMoviesByTMDB` and `findShowsByTMDB` next to `searchLibrary`, and all three take the same `SearchDeps`. These lookups answer the movies and shows endpoints when a request carries a tmdbId. The `Catalogue` already holds everything they need, so measuring them costs no extra generation, only more benchmark time.

I add them as separate benchmarks and not as more entries in `Queries()`. A `Query` is a text that becomes a full-text expression, and its baseline is a MATCH over the film index. A TMDB lookup has neither a text nor an expression, so forcing it into that list would need special cases on both sides. The fair baseline for it is a plain SELECT on `movies` or `shows` by `tmdb_id`.

That leaves four measurements: film and series, each through the API and bare. The four loops would be the same except for the call, so I write one template, `TimeLookups`, that takes the call as a parameter. A template also avoids converting between result types, since the film lookup returns a vector of `Movie`, the series lookup a vector of `Show`, and the bare queries vectors of `int64_t`. The helper only needs the result to test as success or failure, to carry an error message on failure and to have a size.

Which id to ask for matters. Repeating one id would measure a handful of pages that are warm after the first call. I step through the ids with a fixed stride of 7,919 instead. For films the first three ids are 1, 7,920 and 15,839. For series the offset wraps at 5,000, so the ids are 1, 2,920 and 839. Both sides of a comparison start at id 1 and follow the same sequence, so they ask for the same titles in the same order.

The stride is prime, and a prime that does not divide the title count shares no factor with it, so the walk reaches every id before it repeats one. With 45,000 films and 5,000 series this holds. Somebody may change those counts later, so a `static_assert` beside the constant states the condition. A random generator would also spread the ids, but it would need a seed to be repeatable and would gain nothing here.

The walk also assumes that the TMDB ids of each kind are contiguous from 1 up to the count. The comment above `CatalogueScript` explains how the file ids are laid out but does not mention this property. Because the benchmarks now depend on it, I write it down there, so that a change to the numbering is seen to affect the lookups as well.

Each film and each series belongs to a single library, so a correct lookup returns exactly one title. I check this on every call, on the bare side too. An empty answer would be fast and would look like an excellent timing, which is the most misleading result a benchmark can give. When the count is not 1, the benchmark is skipped with an error, just as it is when the call itself fails.

The summary leaves out an entry when either side has no samples. For the lookups I make that hold even when a failure comes late: `TimeLookups` clears its samples before it reports the error, and it stores a time only after the result has passed the checks. So a failed lookup never contributes a line with partial figures. I leave the search and MATCH loops alone, since their behaviour is not part of this work.

The summary needs one more decision, the unit. The present format prints milliseconds with two decimals. That suits a search, but a lookup of a single title probably takes well under a millisecond. Suppose a call takes 0.034 ms: the present format would show 0.03 ms, and a bare query of 0.004 ms would show 0.00 ms beside a ratio of 8.5x that the reader could not reconstruct. In microseconds the same two values print as 34.00 us and 4.00 us.

I therefore move the printing into a function, `Summarize`, which takes the labels, the two sample vectors and a unit. For searches it receives the label "search", the label "bare MATCH" and milliseconds with a factor of 1, so those lines have the same wording and the same numbers as before. The ratios do not depend on the unit, because both sides are scaled alike. The rule that a ratio prints as 0 when the bare percentile is 0 moves into the function unchanged.

`main` still builds the keys itself and passes the samples in, so the relation between a benchmark's key and the summary stays where it was. The names of the two lookups are constants used both for storing and for reading, which rules out a mismatch through a typing error. If a filter on the command line runs only one side of a pair, the other vector is empty and the line is left out, as happens for searches now.

Two comments change for accuracy. The one in `Shared` says the catalogue is shared by both benchmark families, which stops being true once there are more than two. The header comment has to name the lookups and their baseline, because it is the first place a reader learns what the figures mean.

There is no unit test to extend, since this program is itself the measurement, and the count check does the job of an assertion on each call. On a full run I would confirm that the four new benchmarks finish without an error, that the three search lines read as they did, and that two lines in microseconds follow them. Whether `tmdb_id` alone is covered by an index still has to be checked against the schema. If it is not, the bare SELECT is a table scan, and the film ratio should be read with that in mind.

@@ -3,7 +3,9 @@
 // three-letter query, a one-letter query that needs the table scan, and a
 // worst case of 30 two-letter terms. Each runs beside a bare FTS5 MATCH of
 // the same expression over the film index on the same database in the same
-// run; the summary prints p50 and p95 of each and their ratios.
+// run. The lookups of a film and of a series by TMDB id are timed on that
+// database too, each beside a bare SELECT of the title's row. The summary
+// prints p50 and p95 of each and their ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 constexpr int64_t kFilms = 45'000;
 constexpr int64_t kShows = 5'000;
 constexpr int64_t kEpisodesPerShow = 30;  // three seasons of ten
+
+// How far the lookups by TMDB id step from one call to the next. A prime that divides neither title
+// count, so the walk reaches every id before it repeats one, and calls in a row ask for distant rows.
+constexpr int64_t kLookupStride = 7'919;
+static_assert(kFilms % kLookupStride != 0 && kShows % kLookupStride != 0);
 
 // Titles of two or three words from a small vocabulary, so that words recur
 // as in a real library.
@@ -58,7 +65,8 @@
 // a multiple of 3 it adds word (i / 7) mod 37, and when i is a multiple of 11 a dash and i mod 9.
 // Film 33 becomes "Shadow Star Blood-6", year 1983. Seasons and episodes use fixed counts of 3 and
 // 10, which agree only while {2} is 30. Episode files take ids after the films' 1 to {0}, so the
-// two sets never collide.
+// two sets never collide. TMDB ids run without a gap from 1 to {0} for films and from 1 to {1} for
+// series, one title each, which the lookups by TMDB id rely on.
 std::string CatalogueScript() {
   return fmt::format(R"(
 BEGIN;
@@ -112,7 +120,7 @@
 };
 
 Catalogue& Shared() {
-  // Built once on first use and shared by both benchmark families, so generation stays outside the
+  // Built once on first use and shared by all benchmark families, so generation stays outside the
   // timed loops and both sides query the same data.
   static Catalogue c;
   return c;
@@ -201,6 +209,91 @@
 }
 BENCHMARK(BareMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The lookups' names in the summary and in the keys of their times.
+constexpr const char* kFilmLookup = "film by TMDB id";
+constexpr const char* kShowLookup = "series by TMDB id";
+
+// Times find on one TMDB id after another, spread over 1 to titles, and keeps the times under key.
+// Every id belongs to exactly one title, so any other number of results is an error.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::string& key, int64_t titles, Find find) {
+  auto& c = Shared();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  auto& times = bench::Times()[key];
+  core::Context ctx;
+  int64_t offset = 0;
+  for (auto _ : state) {
+    const int64_t tmdb_id = offset + 1;
+    offset = (offset + kLookupStride) % titles;
+    auto start = std::chrono::steady_clock::now();
+    auto r = find(c, ctx, tmdb_id);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!r || r->size() != 1) {
+      // Without samples the summary leaves the lookup out.
+      times.clear();
+      state.SkipWithError(r ? "lookup did not find exactly one title" : r.error().message().c_str());
+      return;
+    }
+    times.push_back(took.count());
+  }
+}
+
+void FilmByTMDB(benchmark::State& state) {
+  TimeLookups(state, std::string("lookup: ") + kFilmLookup, kFilms,
+              [](Catalogue& c, const core::Context& ctx, int64_t tmdb_id) {
+                return api::findMoviesByTMDB(ctx, *c.deps, int64_t{1}, tmdb_id);
+              });
+}
+BENCHMARK(FilmByTMDB)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BareFilmRow(benchmark::State& state) {
+  TimeLookups(state, std::string("row: ") + kFilmLookup, kFilms,
+              [](Catalogue& c, const core::Context& ctx, int64_t tmdb_id) {
+                return db::Many<int64_t>(*c.handle, ctx, "SELECT id FROM movies WHERE tmdb_id = ?", {tmdb_id});
+              });
+}
+BENCHMARK(BareFilmRow)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void ShowByTMDB(benchmark::State& state) {
+  TimeLookups(state, std::string("lookup: ") + kShowLookup, kShows,
+              [](Catalogue& c, const core::Context& ctx, int64_t tmdb_id) {
+                return api::findShowsByTMDB(ctx, *c.deps, int64_t{1}, tmdb_id);
+              });
+}
+BENCHMARK(ShowByTMDB)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BareShowRow(benchmark::State& state) {
+  TimeLookups(state, std::string("row: ") + kShowLookup, kShows,
+              [](Catalogue& c, const core::Context& ctx, int64_t tmdb_id) {
+                return db::Many<int64_t>(*c.handle, ctx, "SELECT id FROM shows WHERE tmdb_id = ?", {tmdb_id});
+              });
+}
+BENCHMARK(BareShowRow)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// The unit of a summary line; the samples themselves are in milliseconds.
+struct SummaryUnit {
+  const char* name;
+  double per_ms;
+};
+constexpr SummaryUnit kMilliseconds{"ms", 1};
+constexpr SummaryUnit kMicroseconds{"us", 1000};
+
+// Prints one summary line: a call's percentiles, those of its bare query, and their ratios.
+void Summarize(const char* name, const char* call_label, const std::vector<double>& call, const char* bare_label,
+               const std::vector<double>& bare, const SummaryUnit& unit) {
+  // An entry without samples on either side, as after an error, is left out.
+  if (call.empty() || bare.empty()) return;
+  const double c50 = bench::Percentile(call, 50) * unit.per_ms, c95 = bench::Percentile(call, 95) * unit.per_ms;
+  const double b50 = bench::Percentile(bare, 50) * unit.per_ms, b95 = bench::Percentile(bare, 95) * unit.per_ms;
+  // A ratio prints as 0 when the bare percentile is 0, which avoids dividing by zero.
+  std::printf("%s: %s p50 %.2f %s, p95 %.2f %s; %s p50 %.2f %s, p95 %.2f %s; ratio p50 %.1fx, p95 %.1fx\n", name,
+              call_label, c50, unit.name, c95, unit.name, bare_label, b50, unit.name, b95, unit.name,
+              b50 > 0 ? c50 / b50 : 0, b95 > 0 ? c95 / b95 : 0);
+}
+
 }  // namespace
 
 // Its own main instead of BENCHMARK_MAIN, so the percentile summary can print after every
@@ -212,15 +305,13 @@
   benchmark::Shutdown();
   auto& t = bench::Times();
   for (const auto& q : Queries()) {
-    const auto& search = t[std::string("search: ") + q.name];
-    const auto& match = t[std::string("match: ") + q.name];
-    // A query skipped by an error on either side has no samples and is left out.
-    if (search.empty() || match.empty()) continue;
-    const double s50 = bench::Percentile(search, 50), s95 = bench::Percentile(search, 95);
-    const double m50 = bench::Percentile(match, 50), m95 = bench::Percentile(match, 95);
-    // A ratio prints as 0 when the bare percentile is 0, which avoids dividing by zero.
-    std::printf("%s: search p50 %.2f ms, p95 %.2f ms; bare MATCH p50 %.2f ms, p95 %.2f ms; ratio p50 %.1fx, p95 %.1fx\n",
-                q.name, s50, s95, m50, m95, m50 > 0 ? s50 / m50 : 0, m95 > 0 ? s95 / m95 : 0);
+    Summarize(q.name, "search", t[std::string("search: ") + q.name], "bare MATCH",
+              t[std::string("match: ") + q.name], kMilliseconds);
+  }
+  for (const char* name : {kFilmLookup, kShowLookup}) {
+    // In microseconds, because two decimals of a millisecond are too coarse for one title.
+    Summarize(name, "lookup", t[std::string("lookup: ") + name], "bare SELECT", t[std::string("row: ") + name],
+              kMicroseconds);
   }
   return 0;
 }
